The tests of the document-closing handler leave several combinations open. Answering No is checked only when both transfers are due. The settings that keep no work, custom events switched off and a document that must be left alone are tried only with unsaved changes, where the question could hide a wrong transfer. The work is checked for a single path and key, and the title equals the file name. Please cover these combinations, the logged save state of an unmodified document, and an unreadable setting on a document with unsaved changes. The existing checks must stay in force.

The closing handler decides from several inputs at once: the two settings, the save flag of the document, the user's answer, the custom event switch, and whether the document was saved in the session and has a record. The tests take most of these one at a time, mostly on a part that is dirty. A mistake that shows only in a combination can therefore pass.

The save flag matters most here. When the part is dirty, a question stands between the decision and the transfers. When it is clean, the transfers run unasked, as WithoutUnsavedChangesBothRunUnasked shows by expecting kNotice, kStructure and kExport with no question. On a clean part, the settings, the switch or the checks on the document (saved in the session, type, record) are therefore the only thing that can hold a transfer back, and that is where a missing condition would do real work in Norvane.

NoWorkAtCloseMeansNoQuestion sets both settings to "1" and closes the part once while it is dirty. It expects only the notice and no question. Under the new lines the same settings are used for a dirty close and then a clean one, and both must give Names{kNotice}. The comment that says the part is still dirty would become false, so I reword it to give the reason for each half.

WithCustomEventsOffOnlyTheNoticeIsSent has the same shape. It closes once with customEventHandling at false and checks that neither setting is read. I run that check after the dirty close and again after the clean one, inside the loop. It has to be inside, because the journal is emptied before each close and a single check at the end would see only the second one.

The table test for the question has two rows. With "1" and "2" only the export is due, and with "2,0" and an empty property setting only the structure transfer is. Today each row is answered with Yes. A handler that honoured No for one transfer and ignored it for the other would pass these rows.

In the first row the present lines close the part once, expect kNotice and kExport, and compare the last line with "Text_641 Text_642 Text_644". The new lines keep this. They then answer No and expect just kNotice, with one more question whose text equals the first. Finally they close the clean part and expect kNotice and kExport again, with the number of questions unchanged. The second row does the same with kStructure.

Each row now closes the part three times, so emptying the journal by hand before every close would repeat the same three statements. I put them into a small fixture helper, WorkOfClose, which sets the dirty flag, clears the journal, closes the part and returns the work. Because the helper always sets the flag, the clean close at the end of one row cannot leak into the first close of the next. The comment about clearing the journal moves to the helper, and the remark about the questions stays in the loop, since those are not cleared.

I considered a separate table test for No and for the clean part. It would need the same rows again, and the two tables could drift apart. Extending the loop also lets me compare the question after No with the text just checked, without writing that text out a second time.

The left-alone test already covers a sink that reports not saved, a missing sink, document type 0 and a path without a record. I repeat these four closes with a clean part, in reverse order, because the path without a record is the state the test ends in. The work and the questions must still be empty. The last of them uses a sink at false, so its exit line should carry an empty DocORXKEY, FileDirtyFlag=False and DocSaved=False.

In the same test only the exit line at index 1, the call without a sink, is compared. The call at index 0 uses a sink that answers False, and the two should look the same in the log, since neither counts as saved. I compare them with each other before the further closes, so that the existing expectation at index 1 carries over to index 0.

The clean close with both works due checks the calls but not what is logged. ModelDocDouble answers GetSaveFlag from its dirty field, so the entry and exit lines should say FileDirtyFlag=False together with DocSaved=True. I add both lines in full, which also fixes that the key "K1" stands only in the exit line.

The next gap is where the texts take their values from. The double's default title is Welle.sldprt, which is also the file name in its path, so a title used in place of a name could go unnoticed. I add a close with the path C:\Work\Nabe.sldprt, the title Nabe and the key K7. The notice must then start with K7, both transfers and the question must carry the full path, and only DocTitle may show Nabe.

The last case is a property setting of "ja" on a dirty part. The existing failure test clears the dirty flag first, so it cannot tell whether the user is asked before the error. The question names the work that is due, so both settings have to be evaluated before it can be put together. I expect the notice, one error, one exit line and no question. An error report may perhaps be shown to the user too, so I look for Text_638, with which the question begins, and do not demand that nothing at all is shown.

I do not add cases for an unreadable structure setting or for a cancelled question, because nothing in these tests settles what the handler does there. Counting errors over several closes is also something I avoid, as it is unclear to me whether clearing the journal resets that count. The new failure case therefore closes only once, and where log lines are compared after several closes I use the first entries of an uncleared journal or the last one.

@@ -164,6 +164,15 @@
   // The notice is logged without parentheses, so Calls would pass over it unless named; the
   // transfers are found as ordinary member calls.
   Names Work() const { return Calls({"OnAppCloseFile"}); }
+  // Closes the part with or without unsaved changes and returns the work of this close alone. Work
+  // reads the whole journal, so the calls of earlier closes must go first. The questions shown are
+  // not cleared.
+  Names WorkOfClose(bool dirty) {
+    part->dirty = dirty;
+    journal->clear();
+    OnDocDestroy();
+    return Work();
+  }
   std::vector<std::string> Questions() const {
     std::vector<std::string> texts;
     for (const auto& shown : user_.Shown()) texts.push_back(shown.text);
@@ -187,6 +196,26 @@
                   "DocType=1\r\nDocORXKEY=\"K1\"\r\nFileDirtyFlag=True\r\nDocSaved=True"});
 }
 
+// Everywhere else the work runs for one path under one key, and the title equals the file name.
+// Here all three differ, so each text shows which of them it takes.
+TEST_F(DocDestroyTest, TheTextsNameTheClosedDocumentByItsPathAndKey) {
+  part->path = "C:\\Work\\Nabe.sldprt";
+  part->title = "Nabe";
+  Known(part->path, "K7");
+  user_.Answer(nrvsw::vbYes);
+  OnDocDestroy();
+  EXPECT_EQ(Work(),
+            (Names{"OnAppCloseFile K7|C:\\Work\\Nabe.sldprt||False|C:\\Work\\Nabe.sldprt",
+                   "DocStructureToNorvane(doc, \"C:\\Work\\Nabe.sldprt\", False)",
+                   "ExportDocInfosToNORVANE(doc, \"C:\\Work\\Nabe.sldprt\", \"\", 1, -1, -1, -, "
+                   "False, False, False)"}));
+  EXPECT_EQ(Questions(), Names{"Text_638 \"C:\\Work\\Nabe.sldprt\" Text_639\r\nText_640\r\n"
+                               "Text_641 Text_642 /  Text_643 Text_644"});
+  EXPECT_EQ(Exits("SW_OnDocDestroy"),
+            Names{"FileName=\"C:\\Work\\Nabe.sldprt\"\r\nDocTitle=\"Nabe\"\r\n"
+                  "DocType=1\r\nDocORXKEY=\"K7\"\r\nFileDirtyFlag=True\r\nDocSaved=True"});
+}
+
 TEST_F(DocDestroyTest, YesRunsTheStructureTransferBeforeTheExport) {
   user_.Answer(nrvsw::vbYes);
   OnDocDestroy();
@@ -199,6 +228,12 @@
   OnDocDestroy();
   EXPECT_EQ(Work(), (Names{kNotice, kStructure, kExport}));
   EXPECT_TRUE(Questions().empty());
+  EXPECT_EQ(Entries("SW_OnDocDestroy"),
+            Names{"FileName=\"C:\\Work\\Welle.sldprt\"\r\nDocTitle=\"Welle.sldprt\"\r\n"
+                  "DocType=1\r\nFileDirtyFlag=False\r\nDocSaved=True"});
+  EXPECT_EQ(Exits("SW_OnDocDestroy"),
+            Names{"FileName=\"C:\\Work\\Welle.sldprt\"\r\nDocTitle=\"Welle.sldprt\"\r\n"
+                  "DocType=1\r\nDocORXKEY=\"K1\"\r\nFileDirtyFlag=False\r\nDocSaved=True"});
 }
 
 // The rows tie each text to its work: Text_642 appears when only the export is due, Text_643 when
@@ -219,27 +254,36 @@
     Setting("AutomaticStructureTransfer", c.structure);
     Setting("AutomaticPropertyImport", c.properties);
     user_.Answer(nrvsw::vbYes);
-    // Work reads the whole journal, so the previous row's calls must go. The questions shown are
-    // not cleared, which is why the last one is picked below.
-    journal->clear();
-    OnDocDestroy();
-    EXPECT_EQ(Work(), c.work);
+    // The questions of earlier closes are still there, which is why the last one is picked below.
+    EXPECT_EQ(WorkOfClose(true), c.work);
     // Must stop the test here, since back() on an empty vector is undefined.
     ASSERT_FALSE(Questions().empty());
     const std::string question = Questions().back();
     // Keeps what follows the last line break; adding 2 skips the "\r\n" itself. Only this line of
     // the question varies with the settings.
     EXPECT_EQ(question.substr(question.rfind("\r\n") + 2), c.lastLine);
-  }
-}
-
-// The part is still dirty here, so unsaved changes alone do not bring up the question; there must
-// also be work that depends on the answer.
+    // No to the same question drops the one transfer that is due, whichever it is.
+    const auto asked = Questions().size();
+    user_.Answer(nrvsw::vbNo);
+    EXPECT_EQ(WorkOfClose(true), Names{kNotice});
+    EXPECT_EQ(Questions().size(), asked + 1);
+    EXPECT_EQ(Questions().back(), question);
+    // Without unsaved changes the same transfer runs, and no further question is shown.
+    EXPECT_EQ(WorkOfClose(false), c.work);
+    EXPECT_EQ(Questions().size(), asked + 1);
+  }
+}
+
+// Unsaved changes alone do not bring up the question; there must also be work that depends on the
+// answer. Without unsaved changes no question could hold a transfer back, so there the settings
+// have to do it alone.
 TEST_F(DocDestroyTest, NoWorkAtCloseMeansNoQuestion) {
   Setting("AutomaticStructureTransfer", "1");
   Setting("AutomaticPropertyImport", "1");
-  OnDocDestroy();
-  EXPECT_EQ(Work(), Names{kNotice});
+  for (const bool dirty : {true, false}) {
+    SCOPED_TRACE(dirty ? "unsaved changes" : "no unsaved changes");
+    EXPECT_EQ(WorkOfClose(dirty), Names{kNotice});
+  }
   EXPECT_TRUE(Questions().empty());
 }
 
@@ -247,11 +291,14 @@
 // result rules out the transfers as well.
 TEST_F(DocDestroyTest, WithCustomEventsOffOnlyTheNoticeIsSent) {
   session->customEventHandling = false;
-  OnDocDestroy();
-  EXPECT_EQ(Work(), Names{kNotice});
-  EXPECT_TRUE(
-      Calls({"ConfigValue AutomaticStructureTransfer", "ConfigValue AutomaticPropertyImport"})
-          .empty());
+  for (const bool dirty : {true, false}) {
+    SCOPED_TRACE(dirty ? "unsaved changes" : "no unsaved changes");
+    EXPECT_EQ(WorkOfClose(dirty), Names{kNotice});
+    // Checked for each close, because the next one clears the journal.
+    EXPECT_TRUE(
+        Calls({"ConfigValue AutomaticStructureTransfer", "ConfigValue AutomaticPropertyImport"})
+            .empty());
+  }
   EXPECT_TRUE(Questions().empty());
 }
 
@@ -272,6 +319,23 @@
   EXPECT_EQ(Exits("SW_OnDocDestroy")[1],
             "FileName=\"C:\\Work\\Welle.sldprt\"\r\nDocTitle=\"Welle.sldprt\"\r\nDocType=1\r\n"
             "DocORXKEY=\"\"\r\nFileDirtyFlag=True\r\nDocSaved=False");
+  // Index 0 is the sink that answers False; the log does not tell it from a missing sink.
+  EXPECT_EQ(Exits("SW_OnDocDestroy")[0], Exits("SW_OnDocDestroy")[1]);
+
+  // The same four closes in reverse order without unsaved changes, where a transfer let through by
+  // mistake would run without a question. The path is still the one without a record.
+  part->dirty = false;
+  OnDocDestroy();
+  part->path = kPart;
+  OnDocDestroy(true, true, 0);
+  OnDocDestroy(true, false);
+  sink->saved = {false};
+  OnDocDestroy();
+  EXPECT_TRUE(Work().empty());
+  EXPECT_TRUE(Questions().empty());
+  EXPECT_EQ(Exits("SW_OnDocDestroy").back(),
+            "FileName=\"C:\\Work\\Welle.sldprt\"\r\nDocTitle=\"Welle.sldprt\"\r\nDocType=1\r\n"
+            "DocORXKEY=\"\"\r\nFileDirtyFlag=False\r\nDocSaved=False");
 }
 
 // Only the entry line carries the ModelDoc=[NOTHING] mark. DocType is still 1 in both lines
@@ -294,6 +358,18 @@
   part->dirty = false;
   OnDocDestroy();
   EXPECT_EQ(Work(), Names{kNotice});
+  EXPECT_EQ(Errors("mdlswOnEvents.SW_OnDocDestroy"), 1u);
+  EXPECT_EQ(Exits("SW_OnDocDestroy").size(), 1u);
+}
+
+// The question names the work that is due, so both settings are evaluated before it is asked. With
+// unsaved changes an unreadable setting therefore ends the handler before the user has to answer.
+TEST_F(DocDestroyTest, AnUnreadableSettingIsReportedWithoutAskingFirst) {
+  Setting("AutomaticPropertyImport", "ja");
+  OnDocDestroy();
+  EXPECT_EQ(Work(), Names{kNotice});
+  // Looks for the beginning of the question only, since other messages are not the concern here.
+  for (const auto& text : Questions()) EXPECT_EQ(text.find("Text_638"), std::string::npos);
   EXPECT_EQ(Errors("mdlswOnEvents.SW_OnDocDestroy"), 1u);
   EXPECT_EQ(Exits("SW_OnDocDestroy").size(), 1u);
 }
